The tag wizard command test compares only text and selection, so a cancelled dialog could leave an undo step or a modified document unnoticed. The test should check that cancelling leaves neither, and that undoing an accepted command restores the loaded, unmodified text.

After the first dialog is rejected, the test makes one comparison: `v->Bytes()` must still equal "[old]". That shows the final text but not how the view got there. After the accepted dialog it checks the selection and that `runner.runs` is 2, then ends. Nothing looks at the undo history or the modified flag, although a user meets both: a needless question about saving, or an undo that does not return to the earlier text.

Suppose a command inserts its tag before the dialog opens and takes it out again on cancel. The bytes are "[old]" again, so the present comparison passes. With the new checks, `isUndoAvailable()` answers true there and the test fails. Suppose instead that cancelling drops the selection to a caret at 4. The bytes still match, but `SelectionStart()` gives 4 where 1 is now expected, so the failure appears right at the cancel and not in whatever the second dialog then produces.

For the accepted dialog, I expect the buffer to be modified, then undo until no step is left and expect "[old]" and an unmodified buffer. `SetBytes` is documented to set no modified flag and to leave no undo step, so the loaded text is where the history begins. I do not require a single undo step: `ReplaceSelectionBytes` promises one, but `WrapSelection` makes no such promise, and the commands probably do not all edit through the same call. Undoing everything holds for both the replacing and the wrapping commands.

These checks belong in the existing test because it already goes through both the cancel and the accept. A separate test would repeat the setup and start the application again for each command. The undo must come last, since it removes the result that the selection checks rely on. `isUndoAvailable()` and `undo()` come from `QsciScintilla`, the base class of the view, so no new include is needed. The comment at the top of the file also has to mention what is now checked.

@@ -2,7 +2,8 @@
  * Runs each tag wizard command through its menu action in a started application. The test looks at
  * the action without a document and with one, then triggers it twice: the first dialog is
  * cancelled, the second is filled in by the table row and accepted. Text and selection of the view
- * are compared with the row after that.
+ * are compared with the row after that. The cancelled dialog must leave no undo step and no modified
+ * flag, and undoing the accepted command must bring back the loaded text, unmodified.
  */
 #include "core/commandids.h"
 #include "editor/dialogsupport.h"
@@ -64,6 +65,11 @@
     runner.steps << [](QDialog &d) { d.reject(); };
     frame()->action(c.id)->trigger();
     EXPECT_EQ(v->Bytes(), "[old]");
+    // Equal bytes could also come from an edit that was taken back, so the history is checked too.
+    EXPECT_EQ(v->SelectionStart(), 1);
+    EXPECT_EQ(v->SelectionEnd(), 4);
+    EXPECT_FALSE(v->isUndoAvailable());
+    EXPECT_FALSE(v->IsModifiedBuffer());
 
     runner.steps << [&c](QDialog &d) {
         c.fill(d);
@@ -78,6 +84,13 @@
     EXPECT_EQ(v->SelectionStart(), c.wraps ? 1 : end);
     EXPECT_EQ(v->SelectionEnd(), end);
     EXPECT_EQ(runner.runs, 2);
+    EXPECT_TRUE(v->IsModifiedBuffer());
+
+    // Loading leaves no undo step, so undoing all there is must end at the loaded text. The number
+    // of steps a command takes is left open.
+    while (v->isUndoAvailable()) v->undo();
+    EXPECT_EQ(v->Bytes(), "[old]");
+    EXPECT_FALSE(v->IsModifiedBuffer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TagWizardCommand, ::testing::ValuesIn(kCommands),
